writeRegister and readRegister can reach part of a register only through a field that the register model declares. Bits without a declared field are out of reach by path, so a source has to handle the whole register value and do the masking itself. Accept bit positions in the field part of a path as well: "PMC_CFG.5" for one bit and "PMC_CFG.7:4" for a range, highest bit first. A declared field of the same name still wins. Malformed positions answer false, and so does a write to bits that the register's write mask would drop.

Both access functions get a register and a field name from findAccessedRegister, which splits the path at the first dot. If there is a field part, writeRegister passes it to setField and readRegister passes it to getField. These two calls know only the names of declared fields. When the name is unknown, setField answers false or getField answers null, and the access function returns false.

Suppose the register PMC_CFG holds 0xA5 on the target and has no field called "7:4". Reading "PMC_CFG.7:4" today reads the target, finds a null field and returns false. Writing 3 to the same path also reads the target, and then setField refuses the name. The only way to those four bits is to read the whole register, mask and shift by hand, and write it whole. That repeats the read, modify and write sequence that writeRegister already performs for fields.

I therefore let the field part name bits by position. A single number such as "5" means one bit, and "7:4" means bits 7 down to 4, in the order that register documentation commonly uses. The path still splits at the first dot, so findAccessedRegister needs no new logic, only a comment saying that the field part may hold positions. The signatures stay as they are, and derived sources can use the new form at once.

Declared fields have to keep priority. In the write I try setField first and look at positions only when it answers false. In the read I call getField first and parse positions only when it returns null. A model that happens to declare a field called "5" therefore keeps its present meaning. The difference a caller can notice is that a field part that is a valid position, which fails today unless such a field exists, can now succeed.

Parsing is strict. A bit number is one or two decimal digits with a value of at most 31, because the register is 32 bits wide. The range form needs a valid number on both sides of the colon, and the first must not be smaller than the second. So "32", "4:7", "7:", ":4" and an empty field part all answer false, as does an ordinary unknown name. I check the digits by hand instead of calling std::stoul, which accepts leading spaces and signs, ignores trailing text and throws when there is no number.

The mask comes from shifting 0xFFFFFFFF right by 31 minus the distance between the two bits, and then left by the low bit. For "7:4" the right shift is 28, which leaves 0xF, and the left shift by 4 gives 0xF0. For "31:0" both shifts are 0 and the mask covers the whole register. No shift count ever reaches 32, which would be undefined behaviour. RegField offers a mask of its own, but I would have to check how it treats a width of 32, so a small local struct with the low bit and the mask is the safer choice.

With the target at 0xA5, reading "PMC_CFG.7:4" now masks the value to 0xA0 and shifts it down to 0xA. Writing 3 clears the four bits, which leaves 0x05, then adds 0x30 and writes 0x35. A value that is too wide is cut to the range, as setField cuts one to a field's width: writing 0x1F to the same bits of 0xA5 gives 0xF5.

Registers that are written read-modify-write need one more check. Their rmwMask covers only the declared fields, and the target service keeps its old bits outside that mask. Without a check, a write to undeclared bits of such a register would report success and change nothing there. I refuse the write when any requested bit lies outside rmwMask. With an rmwMask of 0x0F, writing "7:4" answers false, and so does "4:3", which is only partly covered. Widening the mask instead would alter how later writes of that register behave, so I leave it alone. Reads do not need this check.

The order of host calls does not change. A write through positions performs the same read first, and a failed read still ends the call with nothing written. A malformed position is found after that read, exactly where an unknown field name is found today. In readRegister, value is still assigned only after every failure has returned, so the caller's variable keeps its content on failure.

Tests should pin down a single bit, a middle range and "31:0" in both directions, and check that a write preserves the neighbouring bits. They should also cover the malformed forms above, a declared field whose name looks like a position, an over-wide value, and a read-modify-write register whose mask does not cover the requested bits. In that last case the target must be unchanged. Existing accesses by field name and by whole register should give what they give now.

@@ -1,4 +1,5 @@
 // Register access and configuration tasks of ITraceSource.
+#include <cstdint>
 #include <string>
 
 #include "host/reg_set.h"
@@ -7,6 +8,50 @@
 #include "util/log_line.h"
 
 namespace pmc_cfg_api {
+namespace {
+// Bits of a register named by their positions instead of by a field name.
+struct BitRange {
+  unsigned int lsb = 0;
+  std::uint32_t mask = 0;  // the bits in place within the register
+};
+
+// Takes a bit number from 0 to 31, written as one or two decimal digits.
+bool parseBitNumber(const std::string& text, unsigned int& bit) {
+  if (text.empty() || text.size() > 2) return false;
+  unsigned int number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<unsigned int>(digit - '0');
+  }
+  if (number > 31) return false;
+  bit = number;
+  return true;
+}
+
+// Takes one bit ("5") or a range with its highest bit first ("7:4").
+bool parseBitRange(const std::string& text, BitRange& range) {
+  const std::size_t colon = text.find(':');
+  unsigned int msb = 0;
+  if (!parseBitNumber(text.substr(0, colon), msb)) return false;
+  unsigned int lsb = msb;
+  if (colon != std::string::npos && !parseBitNumber(text.substr(colon + 1), lsb)) return false;
+  if (msb < lsb) return false;
+  range.lsb = lsb;
+  range.mask = (0xFFFFFFFFu >> (31 - (msb - lsb))) << lsb;
+  return true;
+}
+
+// Puts `value`, cut to the range's width, into the bits that `positions` names. False when it
+// names none, or names a bit outside `rmwMask`: the target would keep its old content there.
+bool setBits(qel::Register& reg, const std::string& positions, unsigned int value) {
+  BitRange range;
+  if (!parseBitRange(positions, range)) return false;
+  if ((range.mask & ~reg.rmwMask) != 0) return false;
+  reg.value((reg.value() & ~range.mask) | ((value << range.lsb) & range.mask));
+  return true;
+}
+}  // namespace
+
 bool ITraceSource::configure(qel::CfgTask* task, std::string* message) {
   if (targetConfig == nullptr) return false;  // a host without a target configuration service
   return targetConfig->configure(task, message);
@@ -42,7 +87,8 @@
   // Checked before the cast to int below: 4294967295 would become -1, which getRegister takes as a
   // search of every set.
   if (setIndex >= regSets.size()) return nullptr;
-  // Only the first dot splits: the field's own name may hold dots.
+  // Only the first dot splits: the field's own name may hold dots. The field part may also be bit
+  // positions ("5" or "7:4"), which the caller tries when no field has that name.
   const std::size_t dot = path.find('.');
   hasField = dot != std::string::npos;
   fieldName = hasField ? path.substr(dot + 1) : std::string();
@@ -57,15 +103,15 @@
   if (reg == nullptr) return false;
   qel::RegSet working(regSets[setIndex]);  // the set's own commands stay as they are
   working.clearCmds();
-  // A field write first reads the register, so that setField changes one field of its current
-  // content and the write puts the other bits back as they were. A failed read ends the call with
-  // nothing written. A whole-register write needs no read.
+  // A write to a field or to bit positions first reads the register, so that only those bits of
+  // its current content change and the write puts the others back as they were. A failed read ends
+  // the call with nothing written. A whole-register write needs no read.
   if (hasField) {
     working.addRead(*reg);
     if (!configure(working, nullptr)) return false;
     // Drops the read, so that the second configure carries the write alone.
     working.clearCmds();
-    if (!reg->setField(fieldName, value)) return false;
+    if (!reg->setField(fieldName, value) && !setBits(*reg, fieldName, value)) return false;
   } else {
     reg->value(value);
   }
@@ -89,8 +135,14 @@
     const qel::RegField* field = reg->getField(fieldName);
     // An unknown field shows up only after the target has been read. `value` is assigned past this
     // point, so on failure the caller's variable is unchanged.
-    if (field == nullptr) return false;
-    result = field->value();
+    BitRange range;
+    if (field != nullptr) {
+      result = field->value();
+    } else if (parseBitRange(fieldName, range)) {
+      result = (result & range.mask) >> range.lsb;
+    } else {
+      return false;
+    }
   }
   value = result;
   PMC_DEBUG_LINE(*dbgSrc, "pmc_cfg_api::ITraceSource::readRegister",
